A hole's replay record has room for ten strokes, but no test plays a hole longer than that. Please cover a hole that runs to twelve strokes. All ten recorded strokes must stay as they were when the eleventh and twelfth are played, and the saved replay must still offer the tenth stroke and nothing after it. Otherwise a long hole could silently spoil its own replay.

The replay record holds a fixed number of strokes, `REPLAY_SHOTS`, which is 10. The recording functions are documented to ignore shot numbers outside 0 to 9. A real hole can probably run longer than that, and the round still calls `RecordStrokeStart` and `RecordStrokeSwing` for each stroke. The neighbouring checks look at stroke 0 after a watched replay, and at rounds that record nothing. Neither reaches the end of the record, so a wrong bound there would pass unnoticed.

I want the new case to go through the round object and not call the `ReplayRecord` setters directly, because the round chooses the stroke number that it passes on. That takes the same sequence twelve times: seeds, stroke count, set-up, swing, commit. I put it in a fixture helper, `RecordStroke`, beside the other helpers. Both loops of the new case can use it, and each stroke gets its own seed base. I leave the existing cases alone, since some of them do other work between the set-up and the commit.

The values must differ between strokes, or an overwrite could go unseen. Stroke index 9, the tenth, is recorded with seed base 10000 and a course frame of 1900. Index 10 then comes with seed base 500010 and frame 2000. At present no check says what becomes of that eleventh stroke. With the new case, `m_aShot[9].m_adwSwing[0]` must be 10000 before it is played, and the whole `m_aShot` array must be byte for byte the same afterwards. Index 11 goes through the same comparison with seed base 500011.

Comparing `m_aShot` alone would be too weak. If a bound were off by one, the write to shot 10 would land behind that array, not inside it. From the record's layout, the seed words of such a shot would fall mostly into `m_adwShotC`, and an eleventh entry of `m_adwShotC` would fall on the first entry of `m_afShotD`. So I compare `m_adwShotC`, `m_afShotD` and `m_adwShotE` as well. I don't compare the entire record: the header fields are probably rewritten at every stroke, and their content is not what this case is about. `ReplayShot` is 76 bytes with no padding between its fields, so `memcmp` is a sound comparison here.

The last part follows the record into the save slot. `WatchReplay` stores the scratch record in `kSlot`, after which `GetShotSwing` must return a pointer for index 9 whose first word is 10000, and null for index 10. The pointer is asserted before it is read, so a missing tenth stroke fails cleanly and does not crash the test. All of this pins down behaviour that the program already documents, so only the tests change.

@@ -85,6 +85,14 @@
     course_->m_nFrame = 1000 + 100 * n;
     course_->m_fCloudFrame = 12.5f + n;
     course_->m_nSwayFrame = 300 + n;
+  }
+  // Stroke n recorded whole: its seeds at the set-up, its swing and clocks at the commit.
+  void RecordStroke(int n, std::uint32_t seedBase) {
+    Seeds(seedBase);
+    Strokes(n);
+    round_->RecordStrokeStart();
+    Swing(n, 0.5f, 0.1f, 1);
+    round_->RecordStrokeSwing();
   }
   // The scratch record stored in the slot, and the round turned into the replay of that slot.
   void WatchReplay() {
@@ -199,6 +207,29 @@
   EXPECT_EQ(ReplayRecord::GetScratch()->m_aShot[0].m_adwSwing[0], 1000u);
 }
 
+TEST_F(ReplayRecordTest, StrokesPastTheTenthLeaveTheTenRecordedOnesAsTheyWere) {
+  round_->BeginHoleReplay();
+  for (int n = 0; n < REPLAY_SHOTS; ++n) RecordStroke(n, 1000u * (n + 1));
+  const ReplayRecord before = *ReplayRecord::GetScratch();
+  for (int n = 0; n < REPLAY_SHOTS; ++n)
+    EXPECT_EQ(before.m_aShot[n].m_adwSwing[0], 1000u * (n + 1)) << n;
+  // The eleventh and twelfth strokes have no room: neither the shots nor the clocks behind them move.
+  for (int n = REPLAY_SHOTS; n < REPLAY_SHOTS + 2; ++n) {
+    RecordStroke(n, 500000u + n);
+    const ReplayRecord& after = *ReplayRecord::GetScratch();
+    EXPECT_EQ(std::memcmp(after.m_aShot, before.m_aShot, sizeof before.m_aShot), 0) << n;
+    EXPECT_EQ(std::memcmp(after.m_adwShotC, before.m_adwShotC, sizeof before.m_adwShotC), 0) << n;
+    EXPECT_EQ(std::memcmp(after.m_afShotD, before.m_afShotD, sizeof before.m_afShotD), 0) << n;
+    EXPECT_EQ(std::memcmp(after.m_adwShotE, before.m_adwShotE, sizeof before.m_adwShotE), 0) << n;
+  }
+  // The saved replay ends with the tenth stroke.
+  WatchReplay();
+  const std::uint32_t* last = ReplayRecord::GetShotSwing(kSlot, REPLAY_SHOTS - 1);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last[0], 10000u);
+  EXPECT_EQ(ReplayRecord::GetShotSwing(kSlot, REPLAY_SHOTS), nullptr);
+}
+
 TEST_F(ReplayRecordTest, AMissionOrAMultiPlayRoundRecordsNothing) {
   const std::pair<int, int> rounds[] = {{0, GAMEMODE_MISSION}, {1, GAMEMODE_STROKE}, {0, GAMEMODE_TRAINING}};
   for (const auto& [style, mode] : rounds) {
